A logical drive segment in a storage layout file needs an explicit size in GB. An administrator who wants a drive to fill its array must work that size out by hand, although a layout plan can already express it as size 0. Let the file say `all` as a segment's size, and write such a plan in the same form. Refuse any later segment on an array already given away whole.

In `parseDrive`, each segment is `array:size`, and the size has to pass `number` with a range of 1 to 0xFFFF. A plan can hold more than that: in `PlannedSegment`, a `sizeGb` of 0 stands for all the free space of the array's region. The file has no way to say this. `layoutText` is no better, because it streams `sizeGb` as it is. A plan with such a segment is therefore written with a size of 0, which the lower bound of 1 then refuses when the text is read back.

I use the word `all` rather than lowering the bound to 0. A plain 0 is more likely a slip than a request for the whole array, and it should keep failing. The logical drive line already uses a word for a special value, since `lun` is written as `none` when there is no host LUN, so `all` fits the format. In `parseDrive`, the word skips the range check and leaves `size` at its initial 0, which is exactly the value the plan wants. The part count is still tested first, so `parts[1]` is only read when it exists. In `layoutText`, a size of 0 becomes `all`, and other sizes keep their decimal form.

Take `segments=0:100,1:all` in `LogicalDrive0`, with two arrays in the file. At present the size `all` is not a number, so `parseLayout` fails with the error `LogicalDrive0`. With the new code the drive gets 100 GB on array 0 and a segment of size 0 on array 1. In the other direction, that second segment is written as `1:0` today and as `1:all` afterwards.

The word brings one new mistake with it. After `0:all`, nothing should be left on array 0 for a further segment, and a build would probably fail only after part of the layout has been saved. This can happen inside one drive, as in `0:all,0:50`, or across two drives, so a check inside `parseDrive` alone would miss the second case. I keep one flag per array in `parseLayout`, next to the loop over the drives, and report the drive whose segment comes too late. The order matters: `0:50,0:all` is fine, because the last segment takes what remains. A file without `all` never sets a flag, so this check cannot refuse it.

The layout page writes its text from a pair's configuration and parses what an administrator sends back, and neither call has to change. I still have to confirm that `checkLayout` and `applyLayout` treat a size of 0 as the plan describes it. A test should pin down the round trip of a size 0 segment, the continued refusal of `0:0`, the acceptance of `0:50,0:all`, and the refusal of a later segment after `0:all`, both in the same drive and in the next one.

@@ -122,9 +122,11 @@
     long array = 0, size = 0;
     // Each segment is "array:size", with the array an index into the arrays already parsed, so
     // with no arrays the upper bound is -1 and any segment fails; e.g. "0:100,1:50" gives sizes
-    // 100 and 50 on arrays 0 and 1.
+    // 100 and 50 on arrays 0 and 1. The size "all" leaves size at 0, the plan's value for all the
+    // free space of the array; a plain 0 is refused.
     if (parts.size() != 2 || !number(sf, "a", 0, static_cast<long>(arrays) - 1, &array) ||
-        !number(sf, "s", 1, 0xFFFF, &size) || drive->segments.size() >= kMaxSegments)
+        (parts[1] != "all" && !number(sf, "s", 1, 0xFFFF, &size)) ||
+        drive->segments.size() >= kMaxSegments)
       return false;
     drive->segments.push_back({static_cast<int>(array), -1, static_cast<uint32_t>(size)});
   }
@@ -230,8 +232,12 @@
   for (size_t i = 0; i < plan.drives.size(); ++i) {
     const PlannedDrive& d = plan.drives[i];
     out << "LogicalDrive" << i << " = segments=";
-    for (size_t s = 0; s < d.segments.size(); ++s)
-      out << (s > 0 ? "," : "") << d.segments[s].array << ":" << d.segments[s].sizeGb;
+    for (size_t s = 0; s < d.segments.size(); ++s) {
+      const PlannedSegment& segment = d.segments[s];
+      // Size 0 means all the free space; parseDrive takes it only as the word.
+      out << (s > 0 ? "," : "") << segment.array << ":"
+          << (segment.sizeGb == 0 ? std::string("all") : std::to_string(segment.sizeGb));
+    }
     out << " lun=" << (d.hostLun < 0 ? std::string("none") : std::to_string(d.hostLun))
         << " ports=" << int{d.availability} << " block=" << d.blockSizeCode << "\n"
         << "LogicalDrive" << i << "Name = " << d.name << "\n";
@@ -294,7 +300,9 @@
     plan->arrays.push_back(array);
   }
   // Drives are read after arrays so that their segments can be checked against the array count;
-  // spares are likewise read after them.
+  // spares are likewise read after them. full marks the arrays that an "all" segment has used up:
+  // a later segment on one of them, of the same drive or of a following one, fails.
+  std::vector<bool> full(plan->arrays.size(), false);
   for (int i = 0; take("LogicalDrive" + std::to_string(i), &value); ++i) {
     if (!take("LogicalDrive" + std::to_string(i) + "Name", &name)) name.clear();
     PlannedDrive drive;
@@ -302,6 +310,14 @@
       *error = "LogicalDrive" + std::to_string(i);
       return false;
     }
+    for (const PlannedSegment& segment : drive.segments) {
+      const size_t array = static_cast<size_t>(segment.array);
+      if (full[array]) {
+        *error = "LogicalDrive" + std::to_string(i);
+        return false;
+      }
+      full[array] = segment.sizeGb == 0;
+    }
     plan->drives.push_back(drive);
   }
   for (int i = 0; take("Spare" + std::to_string(i), &value); ++i) {
